A record in the text view looks the same whether or not the cycle's actions worked. A refused clock setting is dropped silently, and a failed log write shows only on `Led_fichier`, which goes out at the next successful write, so nobody can tell later which record was affected.

Make the record itself show it. A record whose writing failed should stand out in red, and one where only the clock setting failed in a milder colour. Hovering over it should say in French what failed, including which log file is not a regular file. The record's text must not change, and later records must look normal.

`Executer_actions` inserts the journal line into `texte`, then sets the clock, then writes the log files. The outcome of the last two never reaches the record that is already in the view. `Regler_horloge_pc` returns whether the system accepted the new time, but the call discards that result, so a refusal leaves no trace in this function. The result of `Ecriture_fichiers_log` is used, but only to switch `Led_fichier`.

The lamp describes the latest write and nothing else. Suppose one acting cycle fails to write and the next one succeeds: `SetState` receives `lsOn`, then `lsOff`. Afterwards the view holds two records that look identical, and the user cannot tell which one did not get safely into the files. The record is the natural place for this information, because it stays in the view while the lamp moves on.

I could add a warning as an extra line of text under the record, but the comment at the top of the function says that the text box and the log files hold the same record. An extra line would break that, and it would also be picked up by anyone who copies the view's contents. A character format changes neither the text nor the number of blocks. `QTextCharFormat` carries a foreground colour and a tooltip, and `QTextEdit` shows that tooltip when the mouse is over the formatted characters, so no new control is needed.

I use two levels of severity. A failed write means that the record may not be on disk, so it gets the red that the muted alarm button already uses. A refused clock setting does not harm the record, and it is probably common when the program runs without the right to set the time. Painting every such record red would soon teach the user to ignore red, so it gets an amber tone. When both fail, red wins and the tooltip lists both.

The order of the actions stays as it is: insert, clock, files. I could run the actions first and insert the record already coloured, but then an exception from one of them would keep the record out of the view, whereas today it is already there. So I insert the record plain and mark it at the end if something failed. The mark covers the text from the start of the block to the cursor. That is exactly the record, since `Ligne_log` gives a line without its line end.

The subtle part is the next record. `insertBlock()` and `insertText()` without a format take over the character format at the cursor, so after one red record every later one would be red as well and would show an old tooltip. Both calls therefore need an explicit plain format. The block format is still taken from the cursor, so the paragraph layout is unaffected.

Take a cycle with both boxes checked and a time available, where the system refuses the clock and the write succeeds. Under the present lines the false result is lost, the lamp gets `lsOff`, and the record looks normal. Under the new lines the list of failures holds one sentence, "L'horloge de l'ordinateur n'a pas été mise à l'heure.", the lamp still gets `lsOff`, and the record turns amber with that sentence as its tooltip.

Now take a first log path that names a folder, with the clock accepted. The write returns false, and today the only sign is `lsOn` on the lamp. With the change the lamp still lights, and the record turns red. Its tooltip has two lines: the general one that recording in the log files failed, and "Le fichier log 1 n'est pas un fichier ordinaire." That second line comes from `refused_log_file`, which is true for a folder, a FIFO, a socket or a device other than `/dev/null`. It is asked only after a failed write, so a successful cycle does no additional file checks.

For other causes, such as a full disk, `refused_log_file` returns false for both paths and only the general sentence appears. That is as much as the boolean from `Ecriture_fichiers_log` allows, and I prefer it to guessing at a cause. The tooltip refers to the files by number rather than by path, which keeps it short and avoids a path with markup-like characters being rendered as rich text.

Two situations must not count as failures. When the cycle has no time, `heure` is empty and no clock setting is attempted, so the record stays plain. When recording is off, no write takes place, the lamp keeps its state as its comment says, and only a refused clock can mark the record.

The muted button builds its own red as a local `QColor`. Since the failed record should use the same red, I move it to a shared constant and let `Bt_acquiterClick` take its address. The button's colour is still 255, 0, 0. The two log paths also become local strings, because they are now needed both for the write and for finding out the reason.

A test should pin down the character format of each record. With a clock that refuses, the record is amber and has the clock sentence; with a folder as the first log path, it is red and names log file 1; with both, it is red and has all three sentences. The most important case is a failed cycle followed by a good one: the second record must have no foreground and no tooltip, while the first keeps its own. The plain text of the view should equal the journal lines in each of these cases, and the lamp should follow the write result as before.

@@ -1,4 +1,4 @@
-// The actions of a cycle, its alarm and the alarm button.
+// The actions of a cycle, how their failures show on its record, its alarm and the alarm button.
 #include "acquisition/alarm_signal.h"
 #include "acquisition/alarms.h"
 #include "acquisition/clock_setting.h"
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -31,6 +33,34 @@
   button->setPalette(pal);
 }
 
+// For what the user must not miss: a muted alarm, a record whose writing failed.
+const QColor kRed(255, 0, 0);
+// For a record that is itself in order, in a cycle that could not set the clock.
+const QColor kAmber(192, 112, 0);
+
+// What to tell of a failed write to the log files, one sentence per entry. A file that can never
+// take a record is named by its number; for any other cause only the failure itself is known.
+QStringList log_failures(const std::string& path1, const std::string& path2) {
+  QStringList reasons;
+  reasons << QString::fromUtf8("L'enregistrement dans les fichiers log a échoué.");
+  if (acquisition::refused_log_file(path1))
+    reasons << QString::fromUtf8("Le fichier log 1 n'est pas un fichier ordinaire.");
+  if (acquisition::refused_log_file(path2))
+    reasons << QString::fromUtf8("Le fichier log 2 n'est pas un fichier ordinaire.");
+  return reasons;
+}
+
+// Colours the record that ends at `end` and gives it the failures as its tooltip. Its text stays
+// the journal line.
+void mark_record(QTextCursor end, const QColor& colour, const QStringList& failures) {
+  QTextCharFormat mark;
+  mark.setForeground(colour);
+  mark.setToolTip(failures.join(QLatin1Char('\n')));
+  // A record is one block.
+  end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  end.mergeCharFormat(mark);
+}
+
 }  // namespace
 
 void TAffichage::Executer_actions(const std::optional<acquisition::HeureCycle>& heure) {
@@ -40,22 +70,35 @@
   QTextCursor end(texte->document());
   end.movePosition(QTextCursor::End);
   // A new block is started only after existing text, so the first record has no empty line above
-  // it.
-  if (!texte->document()->isEmpty()) end.insertBlock();
+  // it. The format is given explicitly: the cursor would otherwise take over the colour and the
+  // tooltip of a marked record just above.
+  const QTextCharFormat plain;
+  if (!texte->document()->isEmpty()) end.insertBlock(end.blockFormat(), plain);
   // The line is CP1252 and is converted before being shown.
-  end.insertText(QString::fromStdU16String(common::from_cp1252(line)));
+  end.insertText(QString::fromStdU16String(common::from_cp1252(line)), plain);
 
   // The clock is set only when the option is checked and the cycle has a time. The arrival is
-  // passed only when Heure_precise is set.
-  if (Config->Bt_mise_a_l_heure->isChecked() && heure)
-    acquisition::Regler_horloge_pc(platform_.clock, heure->gps, Heure_precise ? heure->arrival : std::nullopt);
+  // passed only when Heure_precise is set. A cycle without a time is not a failure.
+  QStringList failures;
+  if (Config->Bt_mise_a_l_heure->isChecked() && heure &&
+      !acquisition::Regler_horloge_pc(platform_.clock, heure->gps, Heure_precise ? heure->arrival : std::nullopt))
+    failures << QString::fromUtf8("L'horloge de l'ordinateur n'a pas été mise à l'heure.");
 
+  QColor colour = kAmber;
   if (Config->Bt_enregistrer->isChecked()) {
-    const bool ok = acquisition::Ecriture_fichiers_log(native_path(Chemin_fichier_log_1),
-                                                       native_path(Chemin_fichier_log_2), line, fix_);
+    const std::string journal = native_path(Chemin_fichier_log_1);
+    const std::string last_position = native_path(Chemin_fichier_log_2);
+    const bool ok = acquisition::Ecriture_fichiers_log(journal, last_position, line, fix_);
     // A lit lamp means the write failed. The lamp is left as it is when recording is off.
     Led_fichier->SetState(ok ? lsOff : lsOn);
+    if (!ok) {
+      failures << log_failures(journal, last_position);
+      colour = kRed;
+    }
   }
+
+  // The lamp tells of the latest write only; the mark stays with the record it concerns.
+  if (!failures.isEmpty()) mark_record(end, colour, failures);
 
   // The countdown to the next actions is reloaded from the interval.
   Decompte_actions = Intervalle_actions;
@@ -99,8 +142,7 @@
   if (Bt_acquiter->text() == QString::fromUtf8("Alarme muette!")) {
     Armer_alarme();
   } else {
-    const QColor red(255, 0, 0);
-    set_text_colour(Bt_acquiter, &red);
+    set_text_colour(Bt_acquiter, &kRed);
     Bt_acquiter->setText(QString::fromUtf8("Alarme muette!"));
   }
 }
